The token answers fuzz target claims to compute the stored form of whatever token came back, but it only does so for a token built from the raw input. Tokens that the clients really return should have their storability check and stored form exercised too.

On success, `check` verifies that one exchange was served and that its status is between 200 and 299, and then it drops the value in `result`. The only call to `Full()` comes at the end of the target, on a token whose access token is the whole fuzzer input and whose type is always " bearer\t". The comment there speaks of whatever token came back, which is not what the code does. A fault in handling a service's own `token_type` or access token would therefore go unnoticed at this point.

Since `check` already receives each operation's result, it is the natural place to look at the tokens. `Token` and `IAMTokens` need separate overloads, because an IAM grant carries both an IAM and a UAA token. The disconnect returns no value, so the call has to be skipped when `T` is void. I prefer `std::is_void_v` to a test for whether a suitable overload exists, because a new result type without an overload should fail to compile rather than be skipped silently.

I cannot demand that every returned token passes `CheckToken`, because the clients probably leave that decision to their callers. What I can demand is a non-empty error text when it refuses a token, and an exact stored form when it accepts one. An accepted token has the type "bearer" in some letter case and an access token without white space, so trimming has nothing to remove and `Full()` must equal the type, one space and the access token. `Full()` runs before `CheckToken`, so that refused tokens exercise it as well.

Take `uaa-refresh` with a 200 answer holding access token "abc" and type "bearer". Today `check` looks at the count and the status and ignores "abc"; with the change it also requires "bearer abc". If an access token of "a b" comes back, `CheckToken` refuses it and the target requires an error text. The token made from raw input stays, since it covers arbitrary bytes and a padded type, but its comment needs to say so. Those two answers would make useful corpus seeds.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/canned_answers.h"
@@ -41,6 +42,24 @@
   return *config;
 }
 
+// A token that came back, taken as a caller takes it: its stored form is
+// computed without fault, a refusal to store it has a text, and a token that
+// may be stored has exactly the form "<type> <access token>".
+void checkStored(const auth::Token& token) {
+  std::string full = token.Full();
+  auto storable = auth::CheckToken(token);
+  if (!storable) {
+    expect(!storable.error().Text().empty());
+    return;
+  }
+  expect(full == token.TokenType + " " + token.AccessToken);
+}
+
+void checkStored(const auth::IAMTokens& tokens) {
+  checkStored(tokens.IAM);
+  checkStored(tokens.UAA);
+}
+
 template <class T>
 void check(const sdk::Result<T>& result, const fuzzing::CannedTransport& transport,
            const std::vector<fuzzing::Answer>& answers) {
@@ -52,6 +71,7 @@
   expect(transport.Served() == 1);
   int status = answers.front().status;
   expect(status >= 200 && status <= 299);
+  if constexpr (!std::is_void_v<T>) checkStored(*result);
 }
 
 }  // namespace
@@ -88,7 +108,7 @@
     }
   }
 
-  // The stored form of whatever token came back is computed without fault.
+  // The stored form of a token of any bytes at all is computed without fault.
   auth::Token token{std::string(reinterpret_cast<const char*>(data), size), "r", " bearer\t"};
   (void)token.Full();
   return 0;
